Make failures in the MIDI device tests explain themselves. When the listing test finds that something was written to stderr, it reports only a byte count, so the text is lost and nobody can tell which call produced it. When devices turn up where none are expected, the message gives a number but no device names. A failing short-name case also does not say whether the port was treated as JACK or ALSA. The failure messages should include this information. What the tests accept or reject must stay the same.

The listing test points descriptor 2 at a temporary file, calls the four winmm listing functions, puts stderr back and compares std::ftell(capture) with 0L. That comparison is sound as a check, because one byte written to stderr is enough to make it fail. As a report it is poor. The offset is the only thing that reaches the message, and std::fclose(capture) comes straight after it, so a file from std::tmpfile disappears together with the text that would explain the failure.

Suppose midiOutGetNumDevs writes "no server" and a newline. Today the check compares 10 with 0 and says nothing more. The reader has to work out which library spoke and in which of the calls, and the cause may be a sound service that exists only on the machine where the test ran. With the change the comparison is still 10 against 0, but the message continues with a line reading "midiOutGetNumDevs wrote: no server".

The two checks on the empty lists have the same weakness. If inputs is 1 where no service should supply ports, the message shows 1 against 0u. The test has already asked for that device's capabilities and holds its name in szPname at that moment, but it discards the result. The name is what tells a reader where the device comes from, so I want to collect the names in the loops and append them to these two checks.

The short-name table has a smaller gap of the same kind. PortShortName takes the full name and the jack flag, and the flag changes the result, since client and port numbers are removed for ALSA. The failure message streams only c.full. For "Synth:Port 2 128:1" it reads the same whether c.jack is false or true, although the two calls follow different rules. Adding " (JACK)" or " (ALSA)" after the name removes that doubt.

For the stderr text, the simplest approach would be to read the whole file once at the end. That recovers the words but not the call, and the call is the more useful half when several functions may each talk to a sound server. So I read the file after each call and keep whatever is new under that call's name. A separate temporary file for each call would also work, but it would repeat the redirection and the restoring around every call for no further gain.

Reading while stderr still points at the file needs some care. The duplicated descriptor shares its file offset with capture, so std::fread or a rewind would move the position at which the next write to stderr lands, and would also disturb the value that std::ftell reports. pread takes an explicit offset and leaves the shared one alone. It comes from unistd.h, as dup and dup2 do, so no new header is needed. The helper keeps its own position in a variable that the test owns, and each read starts where the previous one stopped.

I keep the std::ftell comparison as the deciding check and do not replace it with a test on the collected text. If pread fails, it returns a negative count, the loop ends and the text comes out empty. A check that relied on that text would then pass wrongly. With the offset in charge, a failed read costs only the explanation, and the set of runs that pass is exactly what it is now.

Attribution has a limit. If a library has a thread of its own, that thread can write between two calls, and its text is then filed under the call that finishes next. It can also write after the last call's share is read but before the real stderr is back. The offset counts that text today, so I read once more after the descriptor is restored, under a label that says it came after the last call. Without this final read, the check could fail with a message that leaves out the very text that made it fail.

The capability structures need a small adjustment as well. At present inCaps and outCaps are declared once, without initial values, and their contents are never looked at. Once the names are printed, a call that fails without filling the structure would leave garbage, or the previous device's name. Declaring a zeroed structure inside each loop makes a failed call show an empty name. I do not turn the return values of those calls into checks, because that would be a new demand on the program and not a better message.

On a machine without sound services both loops run zero times, so the name strings stay empty and only the two count calls, each with its read, and the final read take place. On a quiet machine with devices, the names are collected and never shown. In both cases the test passes as it does now. The additional cost is one flush and one short read per call.

No additional test is needed for this, since the change lives in the messages of existing checks. What has to hold is that the conditions are untouched: the same offset against 0L, the same counts against 0u where SoundServicesAbsent returns true, and the same expected short names. The comment at the top of the file describes what the listing test does, so it should also mention what its messages now contain.

@@ -2,7 +2,9 @@
  * Checks how MIDI port names are shortened and recognised, and that listing devices is silent. Two
  * table tests pass full port names to plat::midi and need no sound service. The third lists the
  * devices through the winmm calls with stderr pointed at a temporary file, and expects empty lists
- * only where SoundServicesAbsent finds no service that could supply ports.
+ * only where SoundServicesAbsent finds no service that could supply ports. When it fails, its
+ * messages give the captured text under the call that wrote it, or the names of the devices that
+ * should not be there.
  */
 #include <windows.h>
 
@@ -45,7 +47,9 @@
        "A Port Name Much Longer Than Th"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plat::midi::PortShortName(c.full, c.jack), c.expected) << c.full;
+    // The same full name may stand in the table for either system, so the message says which.
+    EXPECT_EQ(plat::midi::PortShortName(c.full, c.jack), c.expected)
+        << c.full << (c.jack ? " (JACK)" : " (ALSA)");
   }
 }
 
@@ -68,6 +72,19 @@
   for (const Case& c : cases) EXPECT_EQ(plat::midi::IsOwnPort(c.full), c.own) << c.full;
 }
 
+// The text that `file` holds from `offset` on; `offset` moves to the end of that text. pread leaves
+// the file's own offset alone, which decides where the next write to a redirected stderr lands.
+std::string ReadNewText(std::FILE* file, off_t& offset) {
+  std::string text;
+  char buffer[256];
+  ssize_t count;
+  while ((count = ::pread(fileno(file), buffer, sizeof buffer, offset)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return text;
+}
+
 bool SoundServicesAbsent() {
   namespace fs = std::filesystem;
   if (fs::exists("/dev/snd/seq")) return false;
@@ -83,26 +100,49 @@
   // Catch everything written to stderr while the lists are built.
   std::FILE* capture = std::tmpfile();
   ASSERT_NE(capture, nullptr);
+  // Files the text written since the last note under `source`, for the message of the check below.
+  std::string printed;
+  off_t readUpTo = 0;
+  const auto note = [&](const std::string& source) {
+    std::fflush(stderr);
+    const std::string text = ReadNewText(capture, readUpTo);
+    if (!text.empty()) printed += "\n" + source + " wrote: " + text;
+  };
   std::fflush(stderr);
   // Keeps the real stderr, so that it can be put back before the checks report anything.
   const int saved = ::dup(2);
   ::dup2(fileno(capture), 2);
   const UINT inputs = midiInGetNumDevs();
+  note("midiInGetNumDevs");
   const UINT outputs = midiOutGetNumDevs();
-  MIDIINCAPSA inCaps;
-  MIDIOUTCAPSA outCaps;
-  for (UINT i = 0; i < inputs; ++i) midiInGetDevCapsA(i, &inCaps, sizeof inCaps);
-  for (UINT i = 0; i < outputs; ++i) midiOutGetDevCapsA(i, &outCaps, sizeof outCaps);
+  note("midiOutGetNumDevs");
+  // Zeroed for each device, so that a call that fails shows an empty name.
+  std::string inputNames;
+  for (UINT i = 0; i < inputs; ++i) {
+    MIDIINCAPSA caps = {};
+    midiInGetDevCapsA(i, &caps, sizeof caps);
+    note(std::string("midiInGetDevCapsA for ") + caps.szPname);
+    inputNames += std::string("\n") + caps.szPname;
+  }
+  std::string outputNames;
+  for (UINT i = 0; i < outputs; ++i) {
+    MIDIOUTCAPSA caps = {};
+    midiOutGetDevCapsA(i, &caps, sizeof caps);
+    note(std::string("midiOutGetDevCapsA for ") + caps.szPname);
+    outputNames += std::string("\n") + caps.szPname;
+  }
   std::fflush(stderr);
   ::dup2(saved, 2);
   ::close(saved);
+  // Another thread may have written between the last note and the return of the real stderr.
+  note("Something after the last call");
   // The duplicated descriptor shares its file offset with the capture file, so a single byte
   // written to stderr makes this nonzero.
-  EXPECT_EQ(std::ftell(capture), 0L);
+  EXPECT_EQ(std::ftell(capture), 0L) << printed;
   std::fclose(capture);
   if (SoundServicesAbsent()) {
-    EXPECT_EQ(inputs, 0u);
-    EXPECT_EQ(outputs, 0u);
+    EXPECT_EQ(inputs, 0u) << "Inputs listed:" << inputNames;
+    EXPECT_EQ(outputs, 0u) << "Outputs listed:" << outputNames;
   }
 }
 
